The tests where another node changes the game during a haggle only ever have the caller press Enter at the offer prompt. So they cover the port's opening offer and no other answer. A price the trader names, a counter-offer he takes, a cancelled talk and a talk the port ends are never tried while another node writes to the same port. Please cover these. Agreed prices must settle beside the other node's change, a talk without a deal must leave that change alone, and a named price must fall through when the demand or stock is gone.

The haggle_race fixture exists to put another node's write between the offer prompt and the caller's answer. Its hook runs other_node with other_edit, and then always calls self->type("\r"). That key is fixed in the hook, so whatever a test passes to race(), the caller can only press Enter once the other node is done. The tests choose the commodity, the direction and the other node's change, but not what the trader says.

That is a real gap, because the answer decides how much money moves and whether any moves at all. The ports.h header says that a deal settles under the lock only while the stock, cargo, holds and credits it was agreed on still hold. A settlement that used the opening offer instead of the agreed price, or that wrote back a stale port record after a cancelled talk, would pass every race that ends with a bare Enter.

The smallest useful step is to make the answer an input of the race. I add a string member that the hook types after the other node is done, and race() fills it from a new last parameter whose default is "\r". Calls that pass only the quantity keys, the commodity and the direction therefore behave as before. The order inside the hook stays as it is: the foreign change must be finished first, because the answer may settle the deal.

The port_game base class already has play_race, which takes the remaining keys as an argument. I could move the tests over to it, but haggle_race also scripts the margin and counts hook calls in acted, and one of the existing tests checks that count. Switching would mean rewriting working tests to gain one parameter, so I extend the fixture they already use.

The first use is the table of deals that fall through. Each row gets one more field with a default of "\r", so the existing rows need no new text. Two further rows name a price: 367 for fuel ore when the demand has dropped to 5, and 466 for equipment when the stock has dropped to 9. Both trades are for 10 units, so neither can stand, and the checks on the reopened files apply to them unchanged.

I considered a third such row in which the trader's credits drain away before he names a price. The offer prompt may well treat a named price above his means in its own way, and I would have to check that before expecting the same message. The demand and stock rows do not depend on that question, so I keep to those two.

The second use is a new table in which the other node touches only organics and the vault, taking 20 units and 800 credits. No deal in that table is about organics, so the change must not disturb any of them. The rows cover selling at the limit, selling at the counter-offer, a cancelled sale, an insulting price, and on the buying side the limit, the counter-offer and the charity line.

The amounts follow from the 5 percent margin that race() scripts. Ten fuel ore at 35 open at 350, and 5 percent is 17 after cutting, so the limit is 367. An offer of 437 draws a counter of 359, and 438 ends the talk. Ten equipment at 49 open at 490 with a limit of 466. An offer of 372 draws a counter of 477, and 371 is one credit too low for the port to go on.

Take the sale at the limit as an example. Today the hook can only press Enter, so a sale of ten fuel ore settles at 350 and leaves the trader with 10,350 credits. With "367\r" as the answer he ends with 10,367, the vault holds 50,000 - 800 - 367 = 48,833, and he gains 5 experience points. If the settlement paid the opening offer or restored the vault from before the wait, at least one of those numbers would be wrong.

For the opposite outcome, take the answer "0\r". No money or cargo moves, so the vault must read 49,200, organics 980 and fuel ore 1,000, while the trader keeps 10,000 credits and 50 units. Using zero units and zero payment for rows without a deal lets one set of checks serve both outcomes. The vault and organics checks matter most in these rows, because they show that ending a talk does not undo the other node's work.

Some state needs care between rows. The port helper resets stock and vault but not port_last_docked, so a settled row would leave the trader's number there and make the next check of the docking log meaningless. I set it to 0 before each row and expect 1 only after a deal. Experience starts at an explicit 100, so each gain is measured from a known value. The game is closed and reopened before the checks, so they read what is in the files and not this process's memory.

The counter-offer rows type two lines at once, the rejected price and then a bare Enter. The Enter is already waiting when the second prompt appears, so the session should go idle only at the first one, and acted must still be 1. The comments on the class, the hook and race() speak of the Enter that accepts the opening offer, which is no longer the whole story, so they have to change along with the code. No production code is involved, since the existing behaviour should already satisfy all of these expectations.

@@ -334,13 +334,15 @@
 }
 
 // The other node acts while this one waits at its first offer prompt, then the
-// caller accepts the port's offer.
+// caller answers: a bare Enter accepts the port's offer, but a test may choose other keys.
 class haggle_race : public port_game {
 protected:
     // The hook is a static function without arguments and has no object of its own; it finds the
     // running test through this pointer, which race() sets before it installs the hook.
     static haggle_race* self;
     std::function<void()> other_edit;
+    // What the caller types once the other node is done, each Enter included; set by race().
+    std::string answer;
     // Counts the calls of the hook. A test that expects 1 also proves that the session went idle
     // exactly once, at the offer prompt.
     int acted = 0;
@@ -349,16 +351,17 @@
         // Only the first idle moment triggers the other node; later calls return at once, so the
         // change is made a single time.
         if (self->acted++) return;
-        // The order matters: the other node's change must be finished before the Enter is typed,
-        // because that key settles the deal.
+        // The order matters: the other node's change must be finished before the answer is typed,
+        // because the answer may settle the deal.
         other_node(self->dir.path, self->other_edit);
-        self->type("\r");
+        self->type(self->answer);
     }
     // Plays one deal with keys for the quantity only. The input then runs out at the first offer
-    // prompt, where the idle hook makes the other node's change and types the Enter that accepts
-    // the opening offer.
-    std::string race(const char* quantity_keys, int c, int direction) {
+    // prompt, where the idle hook makes the other node's change and types offer_keys; left out,
+    // they are the Enter that accepts the opening offer.
+    std::string race(const char* quantity_keys, int c, int direction, const char* offer_keys = "\r") {
         self = this;
+        answer = offer_keys;
         acted = 0;
         t_idle_hook = hook;
         scripted_draws margin{5};
@@ -379,6 +382,7 @@
         // the edit.
         std::function<void()> edit;
         int32_t stock, cargo, credits;  // of commodity c, as the other node leaves them
+        const char* offer_keys = "\r";  // the caller's answer; Enter accepts the opening offer
     } rows[] = {
         {"another trader sold the last demand", 0, 1,
          [] { db.sectors[here].port_stock[0] = 5; db_dirty_sec(here); }, 5, 50, 10000},
@@ -392,6 +396,11 @@
          [] { db.players[0].cargo[0] = 9; db_dirty_pl(0); }, 1000, 9, 10000},
         {"the port was destroyed", 0, 1,
          [] { db.sectors[here].port_destroyed = 1; db_dirty_sec(here); }, 1000, 50, 10000},
+        // A price the trader names himself, here the port's limit, rests on the same numbers.
+        {"the last demand went before a named price", 0, 1,
+         [] { db.sectors[here].port_stock[0] = 5; db_dirty_sec(here); }, 5, 50, 10000, "367\r"},
+        {"the stock went before a named price", 2, 0,
+         [] { db.sectors[here].port_stock[2] = 9; db_dirty_sec(here); }, 9, 0, 10000, "466\r"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -401,7 +410,7 @@
         // them before the race starts.
         save();
         other_edit = r.edit;
-        std::string seen = race("10\r", r.c, r.direction);
+        std::string seen = race("10\r", r.c, r.direction, r.offer_keys);
         EXPECT_EQ(acted, 1);
         EXPECT_NE(seen.find("The deal fell through.\n"), std::string::npos) << seen;
         EXPECT_EQ(seen.find(" empty cargo holds."), std::string::npos) << seen;
@@ -449,4 +458,59 @@
     EXPECT_EQ(db.players[0].credits, 10350);
 }
 
+TEST_F(haggle_race, any_answer_leaves_another_nodes_change_elsewhere_in_place) {
+    struct row {
+        const char* what;
+        int c, direction;
+        const char* offer_keys;
+        int32_t price;       // agreed price; -1 no deal
+        int32_t experience;  // experience gained
+        const char* shown;   // a line the caller must have seen
+    } rows[] = {
+        // Selling 10 fuel ore at 35: opening 350, counter 359, limit 367, insult above 437.
+        {"selling at the limit", 0, 1, "367\r", 367, 5, "You have 10,367 credits"},
+        {"selling at the counter-offer", 0, 1, "437\r\r", 359, 1, "You have 10,359 credits"},
+        {"a cancelled sale", 0, 1, "0\r", -1, 0, "Deal cancelled.\n"},
+        {"an insulting price", 0, 1, "438\r", -1, 0, "You insult us"},
+        // Buying 10 equipment at 49: opening 490, counter 477, limit 466, charity below 372.
+        {"buying at the limit", 2, 0, "466\r", 466, 5, "You have 9,534 credits"},
+        {"buying at the counter-offer", 2, 0, "372\r\r", 477, 1, "You have 9,523 credits"},
+        {"a charity price", 2, 0, "371\r", -1, 0, "Do we look like a charity?"},
+    };
+    // Organics and the vault only: nothing that a deal in these rows rests on.
+    other_edit = [] {
+        db.sectors[here].port_stock[1] -= 20;
+        db.sectors[here].port_credits -= 800;
+        db_dirty_sec(here);
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // An earlier row may have logged the trader at the port; each row starts with no docker.
+        port(here, 1, "Trader Joe").port_last_docked = 0;
+        player_rec& p = trader(0, "Ripley", "Nostromo");
+        p.cargo[0] = 50;
+        p.experience = 100;
+        save();
+        std::string seen = race("10\r", r.c, r.direction, r.offer_keys);
+        EXPECT_EQ(acted, 1);
+        EXPECT_NE(seen.find(r.shown), std::string::npos) << seen;
+        db_close();
+        ASSERT_EQ(db_open(dir.path.c_str()), 0);
+        const sector_rec& s = db.sectors[here];
+        const player_rec& q = db.players[0];
+        // Without a deal no units and no credits move, and the same checks hold.
+        const bool settled = r.price >= 0;
+        const int32_t sign = r.direction == 1 ? 1 : -1;  // + for the trader when he sells
+        const int32_t units = settled ? 10 : 0;
+        const int32_t paid = settled ? sign * r.price : 0;
+        EXPECT_EQ(s.port_stock[r.c], 1000 - units);
+        EXPECT_EQ(s.port_stock[1], 980);
+        EXPECT_EQ(s.port_credits, 50000 - 800 - paid);
+        EXPECT_EQ(s.port_last_docked, settled ? 1 : 0);
+        EXPECT_EQ(q.cargo[r.c], (r.direction == 1 ? 50 : 0) - sign * units);
+        EXPECT_EQ(q.credits, 10000 + paid);
+        EXPECT_EQ(q.experience, 100 + r.experience);
+    }
+}
+
 }  // namespace
